The delivery truck timing code states the same rules several times. The lookup of a duration, with its fallback to 0 when data is missing, is written out separately for the en-route and the available time. Selecting a vehicle type and setting an arrival each assign the two moments themselves, although Reset exists for that. The whole-second countdown also mixes rounding with int range handling in one function. Please simplify this so that each of these rules stands in one place and cannot drift apart. Durations, schedules and countdowns must keep exactly the values they have today.

SecsEnRoute and SecsAvailable are the same function apart from one word. Each calls DataOf on m_vehicleData, checks the result for null, and returns either Seconds() of a TimeLength member or 0.0f. The only difference is whether that member is EnRouteTime or AvailableTime. DataOf shares half of the lookup, namely the check on the vehicle data, but the second null check and the fallback value are still repeated in each caller. If the fallback ever changes, or a third duration appears, the rule has to be copied again.

The two stored moments have a similar problem. SetEntityType writes 0.0 into TimeOfArrival and TimeOfDeparture by hand, and SetSecsUntilArrival assigns both again after computing them. The class already has a public Reset(double timeOfArrival, double timeOfDeparture) whose job is to set this pair. The literal 0.0 also carries a meaning, that nothing is scheduled, which a comment in SetSecsUntilArrival has to explain and which SetEntityType does not spell out at the assignments.

The third awkward place is WholeSecsUntil. It rounds the countdown up for display, handles NaN, and clamps to the range of int, all in one body. The comment above it covers only the range, while the rounding rule sits inside. These are two separate concerns: the rounding is a display decision, and the rest is a safe conversion from double to int.

For the durations I replace DataOf with a helper, SecsOf, that takes the vehicle data and a pointer to a TimeLength member of DeliveryData. It does both null checks and returns the seconds or 0.0f, so each accessor becomes a single call that names its member. I prefer the member pointer to a lambda or a bool parameter, because the call then reads as the thing it asks for, and the compiler rejects anything that is not a TimeLength of DeliveryData. Since the helper now spells the type TimeLength, I include core/TimeLength.h directly instead of relying on the delivery data header to bring it in.

For the moments I route SetEntityType and SetSecsUntilArrival through Reset and name the 0.0 marker kUnscheduledTime. The constant stays in the unnamed namespace, because the class header does not change and callers already have IsScheduledToArrive and IsScheduledToDepart to ask the question. It must not be confused with kUnscheduledSecs, the 86400 seconds that a countdown shows when nothing is scheduled: one is a stored moment, the other a displayed duration. Reset probably does nothing beyond the two assignments, and I want to confirm that before relying on it, since any extra step there would now also run when a type is selected.

A concrete schedule shows that the arithmetic holds. With the clock at 1000, a call with 300 seconds, isDeparting true and 600 seconds available stores an arrival of 1300 and a departure of 1900 today. In the new code the local variable arrival is 1300 and Reset receives 1300 and 1900. With isDeparting false the pair is 1300 and 0 in both versions. The local is a double like the member it replaces, so the sum is computed in the same precision and no rounding is introduced.

In SetEntityType I also read VehicleDatabase::Instance into a local pointer, which lets the null check and the lookup fit on one line. The lookup itself is still GetVehicleData, not FindVehicleData, because the former logs a missing type and that message should remain. The order stays as well: the vehicle data is chosen first and the schedule is cleared afterwards. That clearing happens even when there is no database, as it does now.

For the whole-second countdown I move the NaN check and the clamp into SaturateToInt and leave WholeSecsUntil to apply std::ceil and pass the result on. The two limits become constexpr doubles, which removes the nested casts inside the clamp call. Every 32-bit int converts to double exactly, so the bounds are the same numbers as before. The NaN check has to stay ahead of the clamp, because std::clamp would return NaN unchanged and the cast would then be undefined.

The edge values work out as follows. With 0.2 seconds left, both versions round up to 1. With half a second past the moment, std::ceil gives negative zero and both return 0. A stored moment of 1e12 at clock 1000 lies far above the int range and yields the maximum int either way, while a NaN countdown yields 0. A moment of 0 or less still takes the kUnscheduledSecs branch of SecsUntil, which I leave alone, and reads 86400.

I leave the float countdown accessors and their int counterparts as separate members. The HUD calls both forms and the delivery slots call the int one, and each is already a thin wrapper, so merging them would save nothing and would disturb callers. No signature changes, so the spawners and the delivery dialog keep compiling against the same class.

The existing tests already expect 86400 for an unscheduled truck and the maximum int for a departure far ahead, and both must still pass. Further cases worth pinning are a truck with no vehicle data, where both durations read 0, and a type with different en-route and available times, since mixing up the two member pointers is the most likely mistake in this refactoring. A test that sets a schedule and then selects a type again should find both moments back at 0.

@@ -2,10 +2,11 @@
  * Stores arrival and departure as absolute moments on the city clock and derives the countdowns
  * from them on demand, so nothing has to be ticked. The durations come from the delivery data of
  * the vehicle type, which SetEntityType looks up and the setters then use. Without a vehicle
- * database, vehicle data or delivery data they read as 0.
+ * database, vehicle data or delivery data they read as 0. In this file only Reset assigns the moments.
  */
 #include "vehicles/DeliverySpawnData.h"
 
+#include "core/TimeLength.h"
 #include "services/GameTime.h"
 #include "vehicles/DeliveryData.h"
 #include "vehicles/VehicleData.h"
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The stored moment that marks an arrival or departure as unscheduled.
+constexpr double kUnscheduledTime = 0.0;
+
 // Without a clock the time reads 0, so a countdown then equals the stored moment itself.
 double CityLifeTime() {
     return GameTime::Instance != nullptr ? GameTime::Instance->CityLifeTime() : 0.0;
@@ -26,42 +30,44 @@
     return time > 0.0 ? time - CityLifeTime() : DeliverySpawnData::kUnscheduledSecs;
 }
 
-// A damaged save or a clock far ahead can put the time outside an int's range; it stands at the edge.
-int WholeSecsUntil(double time) {
-    // Rounding up keeps a started second on display: 0.2 s left reads 1, and 0 appears only once
-    // the moment is reached.
-    const double seconds = std::ceil(SecsUntil(time));
+// A damaged save or a clock far ahead can put the seconds outside an int's range; they stand at the edge.
+int SaturateToInt(double seconds) {
     // NaN would pass through the clamp unchanged, and converting it to int is undefined.
     if (std::isnan(seconds)) {
         return 0;
     }
-    return static_cast<int>(std::clamp(seconds, static_cast<double>(std::numeric_limits<int>::min()),
-                                       static_cast<double>(std::numeric_limits<int>::max())));
+    constexpr double kMin = std::numeric_limits<int>::min();
+    constexpr double kMax = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(seconds, kMin, kMax));
 }
 
-const DeliveryData* DataOf(const VehicleData* vehicleData) {
-    return vehicleData != nullptr ? vehicleData->GetDeliveryData() : nullptr;
+// Rounding up keeps a started second on display: 0.2 s left reads 1, and 0 appears only once the
+// moment is reached.
+int WholeSecsUntil(double time) {
+    return SaturateToInt(std::ceil(SecsUntil(time)));
+}
+
+// The given duration of the vehicle type's delivery data; 0 without vehicle data or delivery data.
+float SecsOf(const VehicleData* vehicleData, TimeLength DeliveryData::*length) {
+    const DeliveryData* data = vehicleData != nullptr ? vehicleData->GetDeliveryData() : nullptr;
+    return data != nullptr ? (data->*length).Seconds() : 0.0f;
 }
 
 } // namespace
 
 // Changing the type also cancels any schedule, so times have to be set after this call.
 void DeliverySpawnData::SetEntityType(EntityType entityType) {
-    m_vehicleData = VehicleDatabase::Instance != nullptr
-                        ? VehicleDatabase::Instance->GetVehicleData(entityType)
-                        : nullptr;
-    TimeOfArrival = 0.0;
-    TimeOfDeparture = 0.0;
+    const VehicleDatabase* database = VehicleDatabase::Instance;
+    m_vehicleData = database != nullptr ? database->GetVehicleData(entityType) : nullptr;
+    Reset(kUnscheduledTime, kUnscheduledTime);
 }
 
 float DeliverySpawnData::SecsEnRoute() const {
-    const DeliveryData* data = DataOf(m_vehicleData);
-    return data != nullptr ? data->EnRouteTime.Seconds() : 0.0f;
+    return SecsOf(m_vehicleData, &DeliveryData::EnRouteTime);
 }
 
 float DeliverySpawnData::SecsAvailable() const {
-    const DeliveryData* data = DataOf(m_vehicleData);
-    return data != nullptr ? data->AvailableTime.Seconds() : 0.0f;
+    return SecsOf(m_vehicleData, &DeliveryData::AvailableTime);
 }
 
 float DeliverySpawnData::SecsUntilArrival() const {
@@ -86,11 +92,10 @@
 }
 
 void DeliverySpawnData::SetSecsUntilArrival(float seconds, bool isDeparting) {
-    TimeOfArrival = CityLifeTime() + seconds;
+    const double arrival = CityLifeTime() + seconds;
     // Departure counts from the arrival, not from now: at clock 1000 with 300 s to drive and 600 s
-    // available, the truck arrives at 1300 and leaves at 1900. When it is not departing, 0 marks
-    // the departure as unscheduled.
-    TimeOfDeparture = isDeparting ? TimeOfArrival + SecsAvailable() : 0.0;
+    // available, the truck arrives at 1300 and leaves at 1900.
+    Reset(arrival, isDeparting ? arrival + SecsAvailable() : kUnscheduledTime);
 }
 
 void DeliverySpawnData::SetDefaultSecsUntilArrival(bool isDeparting) {
